When the uninstaller cannot remove a file, the outcome should be accurate and leave the file as it was found. Two cases fall short today. A read-only file loses that attribute before the delete, and when the file ends up staying, it does not get the attribute back. A file in use that is moved aside, cannot be scheduled and then cannot be moved back is reported under its old path, where it no longer is. A file that stays should regain its read-only attribute and be listed under the name it really has, so the person can find it.

`RemoveOurFile` first clears `FILE_ATTRIBUTE_READONLY`, then calls `DeleteFileW`. If the delete fails because the file is in use, `ScheduleRemoval` tries to move it aside and have the system remove it at the next restart. Anything that gets through neither route reaches `ReportFailure` with `path`. By then the function has possibly done two things to the file, namely dropped an attribute and renamed it, and the failure path accounts for neither of them.

The attribute case is the simpler one. Take `C:\Apps\tool.exe` with attributes 0x21, which is archive plus read-only, held open by another process without delete sharing. The present lines set 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the move aside fails for the same reason, and the file is reported as staying. It is left with 0x20. With the new lines the report is the same, and the attributes go back to 0x21.

The name case comes from `ScheduleRemoval` returning a plain BOOL. When the `MOVEFILE_DELAY_UNTIL_REBOOT` call fails, it calls `MoveFileExW` to put the file back and ignores the result. Suppose `C:\Apps\tool.exe` is moved aside, scheduling is refused, and another process has meanwhile created a new `C:\Apps\tool.exe`. The move back does not replace, so it fails and the old file remains at `moved_to`. The present code still reports `C:\Apps\tool.exe`, which is now a different file. The comment above that call says that the purpose of moving back is to make the reported name match the location, so this is exactly the case in which its intent fails. The new code reports `moved_to` instead.

A caller of `ScheduleRemoval` therefore has three outcomes to tell apart: the file goes at restart, it stays under its own name, or it stays under the name it was moved to. I use a small enum for that. An out parameter carrying the final path would also work, but then the BOOL and the pointer would have to be read together, and the pointer would mean nothing on success. Reporting from inside `ScheduleRemoval` would split the failure report over two functions, because a delete error that does not count as in use never gets there.

For the attributes, I put the clearing into a helper that returns the original value only when it really changed something, and `INVALID_FILE_ATTRIBUTES` otherwise. A file that was never read-only, or whose attribute could not be cleared, then gets no second `SetFileAttributesW` call. I considered not clearing the attribute until a first delete has failed, but that adds a delete attempt for each read-only file and still needs the restore afterwards, so it gains nothing here.

The restore must not happen when the removal is scheduled. As far as I know, the system's delete at restart also fails on a read-only file, so a file moved aside and scheduled has to keep the attribute cleared. It belongs only on the path where the file stays, and it must use the name the file has at that moment, or it would touch whatever sits at the old path. I keep `ReportFailure` ahead of the restore, so that the extra call cannot disturb anything the report might depend on. If the restore itself fails, I let it go, since the file is already listed as not removed.

Nothing changes for callers. `RemoveWhenOurs` passes the same arguments and `RemoveOurFile` still returns void. The list of items going at restart still names `path`, which is the name the person knows, and `MoveAside` keeps its contract because `ScheduleRemoval` only reads `moved_to` after a successful move.

Tests should pin down a read-only file opened without delete sharing, which must be reported under its own path and be read-only afterwards. They should also cover a read-only file in use that is scheduled, which must not be read-only under its aside name. A third test should make both the scheduling and the move back fail, and expect the failure line to carry the aside name. The last one should make only the scheduling fail, and expect the original path both in the report and on disk.

@@ -2,6 +2,8 @@
 /// RemoveOurFile: one file of the installation, whatever state it is in. A read-only file
 /// loses the attribute first; a file in use (a program still running, a link held open) is
 /// moved aside and removed by the system at the next restart. MoveAside picks the free name.
+/// A file that stays after all gets its read-only attribute back and is reported under the
+/// name it is left with.
 #include "common/path_text.h"
 #include "common/text_copy.h"
 #include "uninstall/uninstall.h"
@@ -10,6 +12,13 @@
 static BOOL IsInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
+
+// What became of a file that could not be deleted at once.
+enum FileInUseOutcome {
+  FILE_GOES_AT_RESTART,  // moved aside, its removal scheduled
+  FILE_STAYS,            // not scheduled, under its own name
+  FILE_STAYS_ASIDE,      // not scheduled, under the name in uninstaller->moved_to
+};
 
 BOOL MoveAside(Uninstaller *uninstaller, LPCWSTR folder, LPCWSTR path) {
   for (DWORD n = 1; n <= PACK_ASIDE_TRIES; ++n) {
@@ -36,29 +45,43 @@
 // that cannot be moved aside (opened without delete sharing, access denied) is never scheduled
 // under its own name: an installation made again before the restart writes that name, and the
 // new file would go at the restart. It stays, and is reported as not removed.
-static BOOL ScheduleRemoval(Uninstaller *uninstaller, LPCWSTR path) {
+static FileInUseOutcome ScheduleRemoval(Uninstaller *uninstaller, LPCWSTR path) {
   WCHAR folder[UNINSTALL_PATH_UNITS];
   if (!CopyText(folder, UNINSTALL_PATH_UNITS, path) || !CutToFolder(folder) || !MoveAside(uninstaller, folder, path))
-    return FALSE;
-  if (MoveFileExW(uninstaller->moved_to, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) return TRUE;
-  // Back under its own name, so that what is reported is where it is.
-  MoveFileExW(uninstaller->moved_to, path, 0);
-  return FALSE;
+    return FILE_STAYS;
+  if (MoveFileExW(uninstaller->moved_to, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) return FILE_GOES_AT_RESTART;
+  // Back under its own name; where that fails too, it is reported under the name it has now.
+  return MoveFileExW(uninstaller->moved_to, path, 0) ? FILE_STAYS : FILE_STAYS_ASIDE;
+}
+
+// Takes the read-only attribute off. The result is what to give back to a file that stays:
+// its attributes as they were, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+static DWORD ClearReadOnly(LPCWSTR path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  // A failure shows in the delete.
+  return SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Reports a file that stays at `path` and gives it back what ClearReadOnly returned.
+static void ReportStaying(Uninstaller *uninstaller, LPCWSTR path, DWORD attributes) {
+  ReportFailure(uninstaller, path, NULL);
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, attributes);
 }
 
 void RemoveOurFile(Uninstaller *uninstaller, LPCWSTR path) {
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES && IsAlreadyGone(GetLastError())) return;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);  // a failure shows in the delete
+  DWORD given_back = ClearReadOnly(path, attributes);
   if (DeleteFileW(path)) return;
   DWORD error = GetLastError();
   if (IsAlreadyGone(error)) return;
-  if (IsInUse(error) && ScheduleRemoval(uninstaller, path)) {
+  FileInUseOutcome outcome = IsInUse(error) ? ScheduleRemoval(uninstaller, path) : FILE_STAYS;
+  if (outcome == FILE_GOES_AT_RESTART) {
+    // The attribute stays off: the removal at the restart needs that too.
     ReportItem(&uninstaller->at_restart, path, NULL);
     return;
   }
-  ReportFailure(uninstaller, path, NULL);
+  ReportStaying(uninstaller, outcome == FILE_STAYS_ASIDE ? uninstaller->moved_to : path, given_back);
 }
 
 void RemoveWhenOurs(Uninstaller *uninstaller, LPCWSTR path, ProductFile verdict) {
